The interrupt test would still pass if ReadLineOrInterrupt reported kInterrupted before anyone asked to stop. Make it fail in that case, and have it confirm that a line typed before the request is still read, because a prompt that gives up early loses the user's answer.

The test installs the handler, checks that InterruptPending is false, and starts a thread that makes the request after 100 milliseconds. It then expects LineRead::kInterrupted from a wait on a silent pipe. Nothing ties that result to the request. The thread is joined before InterruptPending is checked again, so the request has always been made by then, even if the wait returned long before it.

Suppose ReadLineOrInterrupt returned kInterrupted at once for any installed handle. Under the present lines the first wait gives kInterrupted, the join lets the signal arrive, InterruptPending gives true, and the test passes. Under the new lines, "y\n" is typed first and the wait must give kLine with line equal to "y", so the same fault fails there. A subtler fault, where typed lines work but a silent wait gives up after a few milliseconds, is caught by the second wait: it returns while requested is still false.

I prefer a flag to measuring elapsed time, because a lower bound on the duration depends on when the thread starts relative to the wait. The thread sets requested before it raises SIGINT or sets the event, so a correct wait cannot return kInterrupted while the flag is false. The flag has to be read before user.join(), since after the join it is always true. It is a std::atomic<bool> because two threads touch it, and it is declared before the thread that holds a reference to it.

The typed line has to come before the request, because the request stays pending and every later wait ends at once. The header promises whichever comes first, so a complete line with no request pending must be returned. InterruptPending should also still be false after that read. The pipe is no longer silent from the start, so its comment has to say that only the interrupt can end the wait after the typed line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -95,11 +96,20 @@
 }
 
 TEST(ReadLineOrInterrupt, TheRequestToStopEndsTheWaitAndStays) {
-    PipedInput input;  // nothing typed, never closed: only the interrupt can end the wait
+    PipedInput input;  // never closed: after the typed line only the interrupt can end the wait
     const InterruptHandle interrupt = InterruptSignal::Install(true);
     EXPECT_FALSE(InterruptPending(interrupt));
-    std::thread user([interrupt] {
+    // Watching the handle alone ends nothing: a line typed before the request is read as usual.
+    std::string line;
+    input.Write("y\n");
+    EXPECT_EQ(ReadLineOrInterrupt(interrupt, line), LineRead::kLine);
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(InterruptPending(interrupt));
+    // Set just before the request, so a wait that ends too early finds it still false.
+    std::atomic<bool> requested{false};
+    std::thread user([interrupt, &requested] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requested = true;
 #ifdef _WIN32
         // Wine gives the test no console to send Ctrl-C through: the event the handler sets, set here.
         SetEvent(reinterpret_cast<HANDLE>(interrupt));
@@ -107,8 +117,8 @@
         std::raise(SIGINT);
 #endif
     });
-    std::string line;
     EXPECT_EQ(ReadLineOrInterrupt(interrupt, line), LineRead::kInterrupted);
+    EXPECT_TRUE(requested.load()) << "the wait ended before the request to stop";
     user.join();
     EXPECT_TRUE(InterruptPending(interrupt));
     // A line typed after the request is too late: every later wait ends at once.
